The start-up text helper tests leave documented behaviour unchecked. The number reader is tried with plain decimals, but not with exponents, hexadecimal or octal digits, inner blanks or values out of range. No check asks for a command-line value without also asking whether the key was present. A repeated key, a server name combining protocol, instance and port, and a section name one character too long are missing too. Please cover these cases with the results the helpers already promise, so that a regression in start-up parsing shows up as a named failing case.

The helpers under test turn raw start-up text into values, so a small slip in one of them reaches the rest of the start-up as a wrong server, section or number. Their declarations state fairly exact rules, and the tests hold only part of those rules in place. The need here is wider coverage, not a different result: I take the declared behaviour as correct and write down what it gives for inputs that no check exercises yet.

The largest gap is `ValorNumerico`. The declaration of the function behind it promises the reading of Visual Basic's Val: blanks, tabs and line feeds are skipped wherever they stand, one decimal point is accepted, an exponent may use E or D, and "&H" or "&O" introduces hexadecimal or octal digits. The present checks use texts such as "1", "texto", "-3.5" and "12,5". A simpler reader that only understands decimal digits, a sign and a point could satisfy all four of these.

Two inputs show the difference. For "&HFFFF" nothing is expected today, so a reader that stops at "&" and returns 0 goes unnoticed; the new case expects -1, because a radix value up to &HFFFF is a signed 16-bit number. For "1 2 3" a reader that stops at the first blank returns 1, and again no check objects; the new case expects 123. These are exactly the places where someone replacing the reader with a standard conversion function would break it without noticing.

I put the number cases in a parameter table instead of extending `NumeroDelPrincipio` with another run of assertions. The server helper is already tested in this way, with a small struct, a `PrintTo` overload and `nombreCaso` for the label, so a new `CasoNumero` follows a familiar shape. Each text then becomes its own test, and a failure identifies the form that broke. The plain checks in `NumeroDelPrincipio` stay where they are, since they still describe the basic contract well.

Labels need a little care, because `nombreCaso` turns every character that is not a letter or digit into an underscore. "1 2 3" and "1.2.3" would both print as "1_2_3", which defeats the purpose of a readable label. I therefore use "1.5.9" for the case with a second decimal point, which stops at 1.5. The remaining texts in the number table also produce distinct labels.

The table compares doubles with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. That is stricter, but the declaration promises correct rounding and names "0.3" as an example, so an exact comparison is the right way to test that promise. The other expected values, such as 1000 for "1D3" and 2.5 for "25E-1", are exactly representable. A tolerant comparison would hide an error in the last bit, which is what a hand-made digit loop tends to introduce.

The radix cases deserve boundary values, because the sign depends on the width. "&H7FFF" gives 32767 and "&H8000" gives -32768, which marks the 16-bit sign boundary. "&H10000" gives 65536, which shows that the wider reading starts just above &HFFFF, and "&HFFFFFFFF" gives -1 as a signed 32-bit number. "&HFF" and "&O17" give 255 and 15 and cover the ordinary hexadecimal and octal readings.

Out-of-range input has a different contract in the two number helpers, and the tests should keep them apart. `ValorNumerico` throws for "1E999", for "-1E999" and for "&H100000000", which needs 33 bits. `ValorEntero` gives 0 when the number is beyond 64 bits, so "1E30" and "-1E30" both expect 0. I use `EXPECT_ANY_THROW` because the declaration describes overflow error 6 without naming an exception type, and tying the test to a guessed type would be wrong. I also add "-250.9", which must give -250: the present "250.9" cannot distinguish dropping the fraction from rounding downwards.

For `ValorParametro`, the table test always passes a pointer for the `presente` flag, although that argument is optional. A dereference without a null check would therefore pass every case. Repeating the call without the flag inside `LeeElValor` runs it for every row at little cost, and it also checks that the value does not depend on whether the caller asks about presence. A separate test with a single row would prove less, since present and absent keys may well take different paths.

I add three rows to that table. "@caja=9;" read with "@CAJA" gives "9", where the key is in upper case and the line in lower case. "@Caja=1;@Caja=2;" gives "1", since the first occurrence decides. "@Caja= 12345" has no ";", so only five characters are taken, as many as "@Caja" has: "= 123", which becomes "123". That last row shows that the equals sign and the blank count towards the limit, so trimming before taking the characters would give a different answer.

The server table gains a text with all the parts together, "tcp/SRV01\\INST:1433" in the source, where the instance has to survive while the protocol and port go. ":1433" expects an empty name. "SRV01:1433/x" fixes the order of the two steps: text after the first "/" is taken first and the port is looked for afterwards, so the result is "x". If the port were cut first, "SRV01" would come back instead. That input is unlikely as a real server name, but it is the shortest way to pin the declared order.

The section test already covers a name of exactly 50 characters, and I add its neighbour: 44 letters, the separator and 6 more letters make 51, and the result must lose just the last letter. Comparing the whole text, and not merely its size, shows which end is cut. An empty user gives "PC01|", so the separator remains. Finally, the opening comment says that the first two helpers run as parameter tables, so it has to mention the leading number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers used at startup: reading a "@Key=value;" parameter from the command
  * line, stripping the protocol and port from a server name, building an upper-case INI section
- * name of at most 50 characters, reading a leading number and trimming blanks. The first two run
- * as parameter tables, and PrintTo gives each case a readable label in test output.
+ * name of at most 50 characters, reading a leading number and trimming blanks. The first two and
+ * the leading number run as parameter tables, and PrintTo gives each case a readable label in test
+ * output.
  */
 #include "startup/Parametros.h"
 
@@ -47,6 +48,10 @@
             QString::fromUtf8(c.esperado))
       << c.linea << " / " << c.clave;
   EXPECT_EQ(presente, c.presente);
+  // The flag is optional: without it the value is the same.
+  EXPECT_EQ(ValorParametro(QString::fromUtf8(c.linea), QString::fromUtf8(c.clave)),
+            QString::fromUtf8(c.esperado))
+      << c.linea << " / " << c.clave;
 }
 
 // The key is found as a substring in any case. What follows it up to ";" has every "=" removed and
@@ -72,7 +77,13 @@
         CasoParametro{"@Password=;@DbName=X;", "@Password", "", true},
         CasoParametro{"@DbName=X;", "@Caja", "", false}, CasoParametro{"", "@Server", "", false},
         // A key written without its "=" still takes what follows up to ";".
-        CasoParametro{"@Caja 7;", "@Caja", "7", true}));
+        CasoParametro{"@Caja 7;", "@Caja", "7", true},
+        // An upper-case key finds a lower-case one in the line.
+        CasoParametro{"@caja=9;", "@CAJA", "9", true},
+        // A repeated key: the first one counts.
+        CasoParametro{"@Caja=1;@Caja=2;", "@Caja", "1", true},
+        // Without ";" the "=" and the blank count among the 5 characters taken, "= 123".
+        CasoParametro{"@Caja= 12345", "@Caja", "123", true}));
 
 struct CasoServidor {
   const char *entrada;
@@ -96,7 +107,12 @@
                                            CasoServidor{"SRV01\\QUMAKIT", "SRV01\\QUMAKIT"},
                                            CasoServidor{"SRV01:1433", "SRV01"},
                                            CasoServidor{"np/a/b:1:2", "a/b"}, CasoServidor{"tcp/", ""},
-                                           CasoServidor{"", ""}, CasoServidor{"#ORCL", "#ORCL"}));
+                                           CasoServidor{"", ""}, CasoServidor{"#ORCL", "#ORCL"},
+                                           // Protocol, instance and port together.
+                                           CasoServidor{"tcp/SRV01\\INST:1433", "SRV01\\INST"},
+                                           CasoServidor{":1433", ""},
+                                           // The "/" is looked for first, then the ":".
+                                           CasoServidor{"SRV01:1433/x", "x"}));
 
 // 40 + 1 + 20 = 61 characters are cut to 50, while 44 + 1 + 5 = 50 characters are kept whole.
 TEST(SeccionIni, MayusculasYCorteA50) {
@@ -108,7 +124,41 @@
   EXPECT_EQ(seccion, (equipo + "|" + usuario).toUpper().left(50));
   // Exactly 50 characters stay whole.
   EXPECT_EQ(SeccionIni(QString(44, 'a'), "bbbbb").size(), 50);
+  // With 51 characters just the last one is lost.
+  const QString cortada = QString(44, 'A') + "|BBBBB";
+  EXPECT_EQ(SeccionIni(QString(44, 'a'), "bbbbbb"), cortada);
+  // The separator stays when there is no user.
+  EXPECT_EQ(SeccionIni("pc01", ""), "PC01|");
 }
+
+struct CasoNumero {
+  const char *texto;
+  double esperado;
+};
+
+void PrintTo(const CasoNumero &c, std::ostream *os) { *os << nombreCaso(c.texto); }
+
+class ValorNumericoTabla : public ::testing::TestWithParam<CasoNumero> {};
+
+// The comparison is exact: the digits are converted with correct rounding.
+TEST_P(ValorNumericoTabla, LeeComoVal) {
+  EXPECT_EQ(ValorNumerico(QString::fromUtf8(GetParam().texto)), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValorNumericoTabla,
+    ::testing::Values(
+        // Blanks, tabs and line feeds are skipped wherever they stand.
+        CasoNumero{"1 2 3", 123}, CasoNumero{"\t4\n2", 42}, CasoNumero{"- 5", -5},
+        // Sign and decimal point; a second "." ends the number.
+        CasoNumero{"+7", 7}, CasoNumero{".5", 0.5}, CasoNumero{"0.3", 0.3},
+        CasoNumero{"1.5.9", 1.5}, CasoNumero{"12abc", 12},
+        // Exponent with E or D.
+        CasoNumero{"1E3", 1000}, CasoNumero{"1D3", 1000}, CasoNumero{"25E-1", 2.5},
+        // Hexadecimal and octal: signed 16 bits up to &HFFFF, signed 32 bits above.
+        CasoNumero{"&HFF", 255}, CasoNumero{"&O17", 15}, CasoNumero{"&H7FFF", 32767},
+        CasoNumero{"&H8000", -32768}, CasoNumero{"&HFFFF", -1}, CasoNumero{"&H10000", 65536},
+        CasoNumero{"&HFFFFFFFF", -1}));
 
 TEST(ValorNumerico, NumeroDelPrincipio) {
   EXPECT_EQ(ValorNumerico("1"), 1);
@@ -119,6 +169,17 @@
   EXPECT_EQ(ValorNumerico("12,5"), 12); // only "." is a decimal point
   EXPECT_EQ(ValorEntero("250.9"), 250);
   EXPECT_EQ(ValorEntero("0"), 0);
+  // The fraction is dropped, not rounded downwards.
+  EXPECT_EQ(ValorEntero("-250.9"), -250);
+}
+
+// Beyond its range ValorNumerico throws, while ValorEntero gives 0 beyond 64 bits.
+TEST(ValorNumerico, FueraDeRango) {
+  EXPECT_ANY_THROW(ValorNumerico("1E999"));
+  EXPECT_ANY_THROW(ValorNumerico("-1E999"));
+  EXPECT_ANY_THROW(ValorNumerico("&H100000000"));
+  EXPECT_EQ(ValorEntero("1E30"), 0);
+  EXPECT_EQ(ValorEntero("-1E30"), 0);
 }
 
 TEST(RecortarBlancos, SoloBlancos) {
